The ISI test works on four records and often looks only at return values. The two middle backward reads do not say which record came back, the record written into a freed slot is not read back, and the data file is judged by size alone. An index that mixes up equal keys, or a write that lands on a live record, could pass. Please make the test check the record contents at these points and on disk, and put a file with many keys, written out of order and partly deleted, through lookups and walks in both directions after a reopen.

The test has the right skeleton, but in several places it checks that a call returned `RECLEN + 1` without checking which record it placed in `buf`. A return of 17 says only that some record of full length arrived. For an indexed file the interesting question is which one, so those are the places I want to tighten first.

The clearest case is the backward walk. Three `VA_IsiReadKP` calls stand in a row, and only after the third does a `CHECK_STR` compare the buffer, with `aaaa first`. The two reads between are the two `mmmm` records, and they are the only records in the walk whose order depends on how equal keys are kept. The keys are written as `mmmm middle` and then `mmmm again`, so backwards they have to come as `again` and then `middle`.

Suppose the library steps back through equal keys in the wrong order and gives `mmmm middle` before `mmmm again`. With the present lines, all three reads return 17, the last buffer is `aaaa first`, and the test passes. With a string check after each read, the first of the three fails with the record it received and the record it expected. That costs two lines and needs no new setup.

After `VA_IsiDeleteD` removes the current record, the test reads `mmmm` again and gets `again`. That shows the first of the equal keys is gone from a lookup, but not that the key order around it is sound. One more `VA_IsiReadKS` should give `zzzz last`. The deletes that follow name their key, so this extra read should not disturb them.

At the end of the first session, two keys remain: `mmmm` for the `again` record, and `yyyy`, which stands for the record whose text is `zzzz last`. The second delete of `aaaa` returns 0, and then the file is closed. I read the missing `aaaa`, which gives 0, and walk forwards from there: `mmmm again`, `zzzz last`, then 0. This checks the order in the session that made the changes, so a later failure after a reopen can be told apart from a failure before the close.

In the shared session, the write of `cccc reused` is checked only by its return value. I read it back by key, compare the text, and step once to `mmmm again`. If the data went into the right slot but the key pointed elsewhere, the present check would not notice, because the write itself reports success.

The check on disk has the same weakness in a stronger form. `main` seeks to the end of `cust.dat` and compares the position with `4 * (RECLEN + 1)`, which is 68. If the reuse took the slot of `zzzz last` instead of a deleted one, the size would still be 68 and this check would pass. What matters is that the new record took a free slot and left the live ones alone.

I therefore read the bytes and count the slots that hold a given record. `zzzz last`, `mmmm again` and `cccc reused` must each be found once, and `mmmm middle` not at all, because it was updated before it was deleted. In the example above, the count for `zzzz last` would be 0 and the test would fail. Each slot is compared as 16 characters and a line feed, because the public header gives LF as the default end of record and the file is prepared without space compression.

I do not check which slot was taken, nor what a deleted slot looks like. Two records are deleted before the reuse, and neither the choice between them nor the deletion mark is something the public header promises. Counting keeps the test to what a user can rely on. The read buffer has room for five slots, so a file that is too long still gives a size other than 68. A file that cannot be opened gives a size of 0, which fails as well, and `Slots` then looks at no bytes.

The other gap is scale. Four keys of four characters probably fit in one block of any index, so splitting and stepping from block to block are probably never exercised here. I add a second file with 1000 numbered keys. They are written in the order `i * 7 % MANY`: 0, 7, 14 and so on, wrapping from 994 to 1. Since 7 and 1000 have no common factor, each number comes up exactly once, and no random generator is needed.

Every third number is then deleted, starting with 0. That is 334 deletes, which leaves 666 keys. After the close, the file is opened again in shared mode, and `VA_IsiInfo` must report 666 in its first word. Each number is then looked up: `0003` must give 0, while `0004` must give 17 and the record `0004 number` padded to 16 characters. A read with an empty key sets the start, as the shared session of the small file does, and the first forward read must give `0001`, because `0000` is deleted.

The walk goes up to the end, where the next read returns 0, and then down again from past the end, starting at `0998` because `0999` is divisible by 3. The read below `0001` must return 0. I compare the record on each step, because a walk that skipped one key and repeated another would still return 17 each time.

Putting `CHECK_EQ` inside these loops would be the obvious form, but a single broken link in the index could then print hundreds of lines. I count the steps that come out as expected and check each total once. The failure message gives the number of good steps, which is enough to tell a small fault from a general one. If the prepare or the open fails, the check prints the error number itself and the function returns.

Two smaller things go along with this. The opening comment speaks of deletes in all four ways, while the checks delete by key, the current record, and a key alone, so I name those three and mention the new parts. I do not guess at the meaning of a further delete call that the header declares without explaining. The two new files also have to be unlinked, because `main` removes its temporary directory at the end, and `rmdir` fails on a directory that is not empty.

@@ -1,7 +1,9 @@
 /* A stand-alone C program that uses only the public header, linked with the
  * shared library and the plain host as a user links it: it prepares an ISI
  * file over a data file, writes, reads by key and in key order both ways,
- * updates, deletes in all four ways, inserts a key, and reopens the file. */
+ * updates, deletes by key, the current record and a key alone, inserts a key,
+ * and reopens the file. It then looks at the records in the data file, and
+ * walks a second file with many keys, a third of them deleted. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include "capi_check.h"
 
 #define RECLEN 16
+#define MANY 1000 /* keys of the large file; four digits hold them */
 
 /* A record: the key in columns 1-4, a blank, the text, blanks to 16. */
 static const char* Rec(const char* key, const char* text) {
@@ -53,7 +56,9 @@
   CHECK_EQ(VA_IsiReadKP(h, buf, sizeof buf), RECLEN + 1);
   CHECK_STR(buf, Rec("zzzz", "last"));
   CHECK_EQ(VA_IsiReadKP(h, buf, sizeof buf), RECLEN + 1);
-  CHECK_EQ(VA_IsiReadKP(h, buf, sizeof buf), RECLEN + 1);
+  CHECK_STR(buf, Rec("mmmm", "again"));
+  CHECK_EQ(VA_IsiReadKP(h, buf, sizeof buf), RECLEN + 1);
+  CHECK_STR(buf, Rec("mmmm", "middle"));
   CHECK_EQ(VA_IsiReadKP(h, buf, sizeof buf), RECLEN + 1);
   CHECK_STR(buf, Rec("aaaa", "first"));
   CHECK_EQ(VA_IsiReadKP(h, buf, sizeof buf), 0);
@@ -70,6 +75,8 @@
   CHECK_EQ(VA_IsiDeleteD(h, NULL, 0), 1);
   CHECK_EQ(VA_IsiRead(h, buf, sizeof buf, "mmmm", 4), RECLEN + 1);
   CHECK_STR(buf, Rec("mmmm", "again"));
+  CHECK_EQ(VA_IsiReadKS(h, buf, sizeof buf), RECLEN + 1);
+  CHECK_STR(buf, Rec("zzzz", "last"));
 
   /* Key only, then the key back under another name; then record and key. */
   CHECK_EQ(VA_IsiDeleteK(h, "zzzz", 4), 1);
@@ -79,6 +86,13 @@
   CHECK_STR(buf, Rec("zzzz", "last"));
   CHECK_EQ(VA_IsiDelete(h, "aaaa", 4), 1);
   CHECK_EQ(VA_IsiDelete(h, "aaaa", 4), 0);
+  /* The two keys left, in order; yyyy stands for the zzzz record. */
+  CHECK_EQ(VA_IsiRead(h, buf, sizeof buf, "aaaa", 4), 0);
+  CHECK_EQ(VA_IsiReadKS(h, buf, sizeof buf), RECLEN + 1);
+  CHECK_STR(buf, Rec("mmmm", "again"));
+  CHECK_EQ(VA_IsiReadKS(h, buf, sizeof buf), RECLEN + 1);
+  CHECK_STR(buf, Rec("zzzz", "last"));
+  CHECK_EQ(VA_IsiReadKS(h, buf, sizeof buf), 0);
   CHECK_EQ(VA_IsiClose(h), 1);
 }
 
@@ -101,6 +115,89 @@
   CHECK_EQ(VA_IsiReadKS(h, buf, sizeof buf), 0);
   /* The slot of a deleted record is taken by the next record. */
   CHECK_EQ(Write(h, "cccc", "reused"), RECLEN + 1);
+  CHECK_EQ(VA_IsiRead(h, buf, sizeof buf, "cccc", 4), RECLEN + 1);
+  CHECK_STR(buf, Rec("cccc", "reused"));
+  CHECK_EQ(VA_IsiReadKS(h, buf, sizeof buf), RECLEN + 1);
+  CHECK_STR(buf, Rec("mmmm", "again"));
+  CHECK_EQ(VA_IsiClose(h), 1);
+}
+
+/* How many slots of the data hold the record and its LF. */
+static int Slots(const char* data, size_t size, const char* rec) {
+  int n = 0;
+  size_t at;
+  for (at = 0; at + RECLEN < size; at += RECLEN + 1)
+    if (memcmp(data + at, rec, RECLEN) == 0 && data[at + RECLEN] == '\n') ++n;
+  return n;
+}
+
+/* Four slots of 17 bytes: a deleted one was reused, the live ones kept. */
+static void DataFile(void) {
+  char data[5 * (RECLEN + 1)]; /* room to see a fifth slot */
+  size_t size = 0;
+  FILE* f = fopen("cust.dat", "rb");
+  if (f) {
+    size = fread(data, 1, sizeof data, f);
+    fclose(f);
+  }
+  CHECK_EQ(size, 4 * (RECLEN + 1));
+  CHECK_EQ(Slots(data, size, Rec("zzzz", "last")), 1);
+  CHECK_EQ(Slots(data, size, Rec("mmmm", "again")), 1);
+  CHECK_EQ(Slots(data, size, Rec("cccc", "reused")), 1);
+  CHECK_EQ(Slots(data, size, Rec("mmmm", "middle")), 0);
+}
+
+/* The key of a number: its four digits. */
+static const char* Num(int n) {
+  static char k[5];
+  int i;
+  for (i = 3; i >= 0; --i, n /= 10) k[i] = (char)('0' + n % 10);
+  return k;
+}
+
+/* 1 if a read gave the record of number n. */
+static int IsNum(int32_t got, const char* buf, int n) {
+  return got == RECLEN + 1 && strcmp(buf, Rec(Num(n), "number")) == 0;
+}
+
+/* Keys written out of order, every third deleted, then looked up and walked
+ * both ways after a reopen. The loops count the good steps, so that a fault
+ * prints one line and not hundreds. */
+static void ManyKeys(void) {
+  char buf[64];
+  uint32_t info[2];
+  int i, written = 0, gone = 0, found = 0, up = 0, down = 0;
+  VA_HANDLE h = VA_IsiPrep("many.dat", 8, "many.isi", 8, RECLEN, "1-4", 0,
+                           VA_OPEN_EXCL | VA_FIXED);
+  CHECK_EQ(h > 0 ? 1 : h, 1);
+  if (h <= 0) return;
+  /* 7 and MANY have no common factor: each number comes up once. */
+  for (i = 0; i < MANY; ++i)
+    written += Write(h, Num(i * 7 % MANY), "number") == RECLEN + 1;
+  CHECK_EQ(written, MANY);
+  for (i = 0; i < MANY; i += 3) gone += VA_IsiDelete(h, Num(i), 4) == 1;
+  CHECK_EQ(gone, (MANY + 2) / 3);
+  CHECK_EQ(VA_IsiClose(h), 1);
+
+  h = VA_IsiOpen("many.isi", 8, VA_OPEN_SHARE);
+  CHECK_EQ(h > 0 ? 1 : h, 1);
+  if (h <= 0) return;
+  CHECK_EQ(VA_IsiInfo(h, info, sizeof info), 1);
+  CHECK_EQ(info[0], MANY - gone);
+  for (i = 0; i < MANY; ++i) {
+    int32_t got = VA_IsiRead(h, buf, sizeof buf, Num(i), 4);
+    found += i % 3 ? IsNum(got, buf, i) : got == 0;
+  }
+  CHECK_EQ(found, MANY);
+  CHECK_EQ(VA_IsiRead(h, buf, sizeof buf, "", 0), 0);
+  for (i = 0; i < MANY; ++i)
+    if (i % 3) up += IsNum(VA_IsiReadKS(h, buf, sizeof buf), buf, i);
+  CHECK_EQ(up, MANY - gone);
+  CHECK_EQ(VA_IsiReadKS(h, buf, sizeof buf), 0);
+  for (i = MANY - 1; i >= 0; --i)
+    if (i % 3) down += IsNum(VA_IsiReadKP(h, buf, sizeof buf), buf, i);
+  CHECK_EQ(down, MANY - gone);
+  CHECK_EQ(VA_IsiReadKP(h, buf, sizeof buf), 0);
   CHECK_EQ(VA_IsiClose(h), 1);
 }
 
@@ -117,21 +214,14 @@
 int main(void) {
   char tmpl[] = "/tmp/va_isi_capi_XXXXXX";
   char* dir = mkdtemp(tmpl);
-  long size;
-  FILE* f;
   if (dir == NULL || chdir(dir) != 0) return 2;
   PrepareWriteRead();
   ReopenShared();
   Refusals();
-  /* Four slots of 17 bytes: the deleted one in the middle was reused. */
-  f = fopen("cust.dat", "rb");
-  size = -1;
-  if (f) {
-    fseek(f, 0, SEEK_END);
-    size = ftell(f);
-    fclose(f);
-  }
-  CHECK_EQ(size, 4 * (RECLEN + 1));
+  DataFile();
+  ManyKeys();
+  unlink("many.dat");
+  unlink("many.isi");
   unlink("cust.dat");
   unlink("cust.isi");
   unlink("x.dat");
